Importing a catalogue through the overload of `ImportCatalog` that takes install paths reads the same catalogue twice. It copies all the bytes, parses them to learn the module and language, discards the result, and parses them again for the import. A large translator file pays for this on every import. We want each import to read its catalogue once, with the same outcomes, messages and message order as today. `ReadCatalog` should also return false whenever the PO or XLIFF reader fails; today a failure without a message counts as success.

The overload that takes install paths has to know the module and the language code before it can scan, because `ScanTree` is given a scope of that one module and of two codes, the catalogue's and `kEnglish`. To learn them it calls `ReadCatalog` on an empty tree with a copy of `bytes`. It then resets `catalog` and calls the overload that takes a tree, which begins with a `ReadCatalog` of its own. The first parse therefore yields two strings, and everything else it built is thrown away.

The second reading would be needed only if it could answer differently from the first. The tree enters `ReadCatalog` in one place, the last check, which accepts a module when `tree.Find` knows it or when its folder exists under `Plugins/`. With an empty tree only the folder can satisfy that check. A catalogue accepted there is accepted on the scanned tree as well, since its folder is still a folder.

The refused case is just as settled. When the first reading fails, `tree` stays empty, so the second reading runs on the same input and an equally empty tree and collects the same messages again. The first set is dropped and the second is reported. I can keep the first set and return it directly, and the caller gets the same text in the same order.

The catalogue has to survive the scan, so the work that follows the reading needs its own function. I call it `ImportIntoTree`. It takes the root, the tree, an accepted `Catalog`, the `dryRun` flag, the `Untranslated` mode and the result to fill. Both overloads become short: read, scan if necessary, then import. Neither calls the other any more.

A smaller alternative is a light peek that extracts only the module and code from the bytes. It avoids building all entries twice, but it means a second reader for PO and another for XLIFF, each of which has to agree with the strict one on every odd file. Calling the tree overload with an already parsed catalogue through a new public signature is not attractive either, because the function is useful only to these two entry points.

`ImportIntoTree` fills an `ImportResult&` instead of returning a value. The result already exists when it starts, since `ReadCatalog` writes its messages straight into `result.problems` and the subject is set before that. Passing the same object on keeps one result per import. The early exits become a plain `return`, and the outcome stays at its default, `kRefused`, unless a step sets another one.

The reading step itself is also hard to follow. Every check in `ReadCatalog` starts by testing `ok` again, while the return value is `errors.empty()` and ignores `ok`. The comment above the function admits the consequence: a reader that fails must leave a message. If one returns false without any, every check is skipped, `errors` is empty and the caller is told that the catalogue is fine, with an empty module and code.

Both readers promise a message with each failure, so this is a trap more than a live fault. It matters more once the paths overload relies on a single answer, so I close it. `ReadCatalog` returns false as soon as the parse fails, and the repeated `ok` tests disappear with it. A failure that does carry messages behaves as before, because none of the later checks ran in that case either.

I divide the rest by what it decides. `ParseCatalog` picks the format from the file name and records which fields that format uses for the module and the code. `SettleCode` applies `language`, or works the code out from the PO header and file name when the catalogue has none. `CheckNames` runs `ModuleNameProblem` and `LanguageCodeProblem`. The folder check stays in `ReadCatalog`, after the others, because it may join the module name to a path only when nothing has been refused.

The field names need care, since `codeField` changes as the code's source changes. I hold both names in a small struct, `FieldNames`, that is passed along. A bad code given by option must be reported under `--language`, and one worked out by `CodeOfCatalogue` under "the language of the file". `SettleCode` can return right after taking `language`, because the code is then not empty and the present second branch would not run.

Take a PO file with `X-Module: Foo` and `X-Language-Code: _de-de`, imported through install paths into a tree that has the folder `Plugins/Foo`. At present the bytes are copied and parsed, the scan covers `Foo` with `_de-de` and `_en-us`, and the bytes are then parsed again before the merge starts. With the new code the bytes are moved into one `ReadCatalog` call, the scan has the same scope, and `ImportIntoTree` merges the entries from that one reading. The target is `Plugins/Foo/Foo_de-de.lang` either way.

Now take a catalogue for `_fr-fr` with `language` set to `_de-de`. Today the mismatch is found, its message is dropped, no scan is made, and the whole file is parsed again so that the same message can be produced for the caller. Afterwards the message "is for ... (X-Language-Code), not for --language ...; nothing written" is created once and returned, still without a scan. The code is still overwritten after the comparison, so the order of those two steps is preserved.

Memory use should not get worse. The parsed catalogue is alive during the scan, as it used to be, and the original bytes, which used to stay alive through the scan, are handed over to the reading instead. The merge needs the catalogue and the scanned files together in any case, so that peak stays about where it is. `langconv merge` also calls `ReadCatalog` with an empty tree, and its signature and its requirement of an empty `errors` are unchanged.

A test should import the same catalogue through both overloads, on equal trees, and compare outcome, problems, target and counts. Useful inputs are an accepted PO file, an XLIFF file, a language mismatch, a missing module field and a module without a folder. For the last three, the number of messages should be pinned too, so that keeping the first reading's messages cannot repeat any. A dry run through install paths should still report `kWritten` or `kUnchanged` and leave the file alone.

@@ -1,10 +1,10 @@
 /*
  * Turns a translator's catalogue into the bytes of one language file and puts them in the tree.
- * ReadCatalog parses the catalogue and settles its module and code; ImportCatalog then merges the
+ * ReadCatalog parses the catalogue and settles its module and code; ImportIntoTree then merges the
  * entries with the existing and the English file, has ImportedFileText build the new bytes, and
  * writes them when they differ from what is on disk. Text that is built is parsed again by
- * ReadBack and compared with the wanted items before it is returned. The overload taking install
- * paths runs ReadCatalog once beforehand, just to learn which files to scan.
+ * ReadBack and compared with the wanted items before it is returned. Both ImportCatalog overloads
+ * read the catalogue once; the one taking install paths scans the files it names in between.
  */
 #include "import.h"
 
@@ -111,6 +111,71 @@
   return omitted;
 }
 
+// Where a catalogue's module and code come from, as the messages name it.
+struct FieldNames {
+  std::string module;
+  std::string code;
+};
+
+// Parses the bytes in the format the file's name gives and notes the fields of that format.
+bool ParseCatalog(const std::string& name, std::string bytes, Catalog& catalog, PoHeader& header,
+                  FieldNames& fields, std::vector<std::string>& errors) {
+  if (name.ends_with(".xlf") || name.ends_with(".xliff")) {
+    fields = {"<file id>", "<file original> or <xliff trgLang>"};
+    return ReadXliff(std::move(bytes), catalog, errors);
+  }
+  fields = {"X-Module", "X-Language-Code"};
+  return ReadPo(bytes, catalog, header, errors);
+}
+
+// Gives the catalogue its code: `language` when there is one, else its own, else the one that the
+// PO header or the file name gives. fields.code follows the source of the code, so that a later
+// message names the right one.
+void SettleCode(const fs::path& root, const std::string& name, const PoHeader& header,
+                const std::string& language, Catalog& catalog, FieldNames& fields,
+                std::vector<std::string>& errors) {
+  if (!language.empty()) {
+    // The comparison needs the catalogue's own code, so it comes before the overwrite: a catalogue
+    // for _fr-fr with `language` _de-de is refused.
+    if (!catalog.code.empty() && catalog.code != language) {
+      errors.push_back("is for " + Shown(catalog.code) + " (" + fields.code +
+                       "), not for --language " + Shown(language) + "; nothing written");
+    }
+    catalog.code = language;
+    fields.code = "--language";
+    return;
+  }
+  // Working the code out takes the module name as well, so this is left out when that is missing.
+  if (!catalog.code.empty() || catalog.module.empty()) return;
+  std::string problem;
+  const auto code = CodeOfCatalogue(root, name, catalog.module, header.language, problem);
+  if (!code) {
+    errors.push_back(problem + " (--language CODE gives it)");
+    return;
+  }
+  catalog.code = *code;
+  fields.code = "the language of the file";
+}
+
+// Refuses a module or a code that cannot become part of a path. An empty one is passed over: the
+// catalogue is refused for it already.
+void CheckNames(const Catalog& catalog, const FieldNames& fields,
+                std::vector<std::string>& errors) {
+  if (!catalog.module.empty()) {
+    if (const auto problem = ModuleNameProblem(catalog.module)) {
+      errors.push_back(fields.module + " " + Shown(catalog.module) + " refused: " + *problem +
+                       " (a module is the name of a folder under Plugins/); nothing written");
+    }
+  }
+  if (!catalog.code.empty()) {
+    if (const auto problem = LanguageCodeProblem(catalog.code)) {
+      errors.push_back(fields.code + " " + Shown(catalog.code) + " refused: " + *problem +
+                       " (a language code is '_' followed by letters, digits and '-', as in "
+                       "_de-de); nothing written");
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> CheckedFileText(const Items& items, std::vector<std::string>& problems,
@@ -139,75 +204,34 @@
 }
 
 // `errors` has to be empty on entry, since the folder check and the return value both go by it.
-// The result does not look at `ok`, so a reader that fails must leave a message.
 bool ReadCatalog(const fs::path& root, const langcheck::Tree& tree, const std::string& name,
                  std::string bytes, Catalog& catalog, PoHeader& header,
                  std::vector<std::string>& errors, const std::string& language) {
-  const bool xliff = name.ends_with(".xlf") || name.ends_with(".xliff");
-  const bool ok =
-      xliff ? ReadXliff(std::move(bytes), catalog, errors) : ReadPo(bytes, catalog, header, errors);
-  const std::string moduleField = xliff ? "<file id>" : "X-Module";
-  std::string codeField = xliff ? "<file original> or <xliff trgLang>" : "X-Language-Code";
-  if (ok && catalog.module.empty()) errors.push_back("names no module (" + moduleField + ")");
-  if (ok && !language.empty()) {
-    // The comparison needs the catalogue's own code, so it comes before the overwrite: a catalogue
-    // for _fr-fr with `language` _de-de is refused. codeField follows the source of the code so
-    // that a later message names the right one.
-    if (!catalog.code.empty() && catalog.code != language) {
-      errors.push_back("is for " + Shown(catalog.code) + " (" + codeField +
-                       "), not for --language " + Shown(language) + "; nothing written");
-    }
-    catalog.code = language;
-    codeField = "--language";
-  }
-  // Working the code out from header and file name takes the module name as well, so this is left
-  // out when that is missing.
-  if (ok && !catalog.module.empty() && catalog.code.empty()) {
-    std::string problem;
-    if (auto code = CodeOfCatalogue(root, name, catalog.module, header.language, problem)) {
-      catalog.code = *code;
-      codeField = "the language of the file";
-    } else {
-      errors.push_back(problem + " (--language CODE gives it)");
-    }
-  }
-  if (ok && !catalog.module.empty()) {
-    if (const auto problem = ModuleNameProblem(catalog.module)) {
-      errors.push_back(moduleField + " " + Shown(catalog.module) + " refused: " + *problem +
-                       " (a module is the name of a folder under Plugins/); nothing written");
-    }
-  }
-  if (ok && !catalog.code.empty()) {
-    if (const auto problem = LanguageCodeProblem(catalog.code)) {
-      errors.push_back(codeField + " " + Shown(catalog.code) + " refused: " + *problem +
-                       " (a language code is '_' followed by letters, digits and '-', as in "
-                       "_de-de); nothing written");
-    }
-  }
+  FieldNames fields;
+  if (!ParseCatalog(name, std::move(bytes), catalog, header, fields, errors)) return false;
+  if (catalog.module.empty()) errors.push_back("names no module (" + fields.module + ")");
+  SettleCode(root, name, header, language, catalog, fields, errors);
+  CheckNames(catalog, fields, errors);
   // A folder the system cannot look at (a name longer than it holds, say) is no module either.
   std::error_code error;
   // The name is joined to a path only when no error has been recorded, so one that
   // ModuleNameProblem refused does not get this far. With the error_code overload a failed lookup
   // gives false instead of throwing.
-  if (ok && errors.empty() && tree.Find(catalog.module) == nullptr &&
+  if (errors.empty() && tree.Find(catalog.module) == nullptr &&
       !fs::is_directory(root / "Plugins" / FromUtf8(catalog.module), error)) {
-    errors.push_back("the tree has no module " + catalog.module + " (" + moduleField +
+    errors.push_back("the tree has no module " + catalog.module + " (" + fields.module +
                      "); nothing written");
   }
   return errors.empty();
 }
 
-ImportResult ImportCatalog(const fs::path& root, const langcheck::Tree& tree,
-                           const std::string& name, std::string bytes, bool dryRun,
-                           Untranslated untranslated, const std::string& language) {
-  ImportResult result;
-  result.subject = name;
-  Catalog catalog;
-  PoHeader header;
-  if (!ReadCatalog(root, tree, name, std::move(bytes), catalog, header, result.problems,
-                   language)) {
-    return result;
-  }
+namespace {
+
+// Imports a catalogue that ReadCatalog has accepted. `tree` has to hold the module's files for
+// the catalogue's code and for English, where there are any. `result` comes with its subject set
+// and no problems, and is filled in here; until a step says otherwise its outcome is kRefused.
+void ImportIntoTree(const fs::path& root, const langcheck::Tree& tree, const Catalog& catalog,
+                    bool dryRun, Untranslated untranslated, ImportResult& result) {
   const langcheck::Module* module = tree.Find(catalog.module);
   const langcheck::LanguageFile* existing =
       module != nullptr ? module->Find(catalog.code) : nullptr;
@@ -215,7 +239,7 @@
   // throw away whatever it holds.
   if (existing != nullptr && !existing->usable) {
     result.problems.push_back(existing->relative + " " + existing->problem + "; not replaced");
-    return result;
+    return;
   }
   const langcheck::LanguageFile* english = module != nullptr ? module->Find(kEnglish) : nullptr;
   const ImportedItems imported = ImportItems(existing, english, catalog, untranslated);
@@ -227,7 +251,7 @@
   const auto path = LanguageFileInTree(root, catalog.module, catalog.code, outside);
   if (!path) {
     result.problems.push_back(result.target + " refused: " + outside + "; nothing written");
-    return result;
+    return;
   }
   result.path = *path;
   // English stand-ins alone make no file: without one the module answers in English anyway.
@@ -235,12 +259,12 @@
     // Equal counts mean that every item is marked. Three items with two marked go on; no items at
     // all, 0 and 0, end here.
     result.outcome = ImportResult::Outcome::kNothingTranslated;
-    return result;
+    return;
   }
   const auto text = ImportedFileText(existing, imported, result.problems);
   if (!text) {
     result.problems.push_back(result.target + " not written");
-    return result;
+    return;
   }
   result.texts = items.size();
   result.untranslated = imported.marked.size();
@@ -251,37 +275,51 @@
   if (lm::platform::ReadWholeFile(langcheck::WidePath(*path).c_str(), current) &&
       current == *text) {
     result.outcome = ImportResult::Outcome::kUnchanged;  // not written: it keeps its time too
-    return result;
+    return;
   }
   if (!dryRun) {
     if (const auto problem = toolsupport::WriteOutputFile(*path, *text)) {
       result.outcome = ImportResult::Outcome::kNotWritten;
       result.subject = langcheck::Utf8Path(*path);
       result.problems.push_back("not written: " + *problem);
-      return result;
+      return;
     }
   }
   result.outcome = ImportResult::Outcome::kWritten;
+}
+
+}  // namespace
+
+ImportResult ImportCatalog(const fs::path& root, const langcheck::Tree& tree,
+                           const std::string& name, std::string bytes, bool dryRun,
+                           Untranslated untranslated, const std::string& language) {
+  ImportResult result;
+  result.subject = name;
+  Catalog catalog;
+  PoHeader header;
+  if (ReadCatalog(root, tree, name, std::move(bytes), catalog, header, result.problems,
+                  language)) {
+    ImportIntoTree(root, tree, catalog, dryRun, untranslated, result);
+  }
   return result;
 }
 
 ImportResult ImportCatalog(const fs::path& root, const lm::InstallPaths& paths,
                            const std::string& name, std::string bytes, bool dryRun,
                            Untranslated untranslated, const std::string& language) {
-  // A catalogue that is refused is refused the same way on an empty tree: a module the tree
-  // lacks is looked for as a folder.
-  const langcheck::Tree none;
+  ImportResult result;
+  result.subject = name;
   Catalog catalog;
   PoHeader header;
-  std::vector<std::string> errors;
-  langcheck::Tree tree;
-  // This pass gets a copy of the bytes, as the last call needs them again. Its errors are dropped:
-  // on failure the tree stays empty and the second reading reports them.
-  if (ReadCatalog(root, none, name, bytes, catalog, header, errors, language)) {
-    tree = langcheck::ScanTree(paths, root, {{catalog.module}, {catalog.code, kEnglish}});
-  }
-  catalog = Catalog();  // read again below, on the tree
-  return ImportCatalog(root, tree, name, std::move(bytes), dryRun, untranslated, language);
+  // The scan needs the module and the code, so the catalogue is read before there is a tree. An
+  // empty one gives the same answer: a module the tree lacks is looked for as a folder.
+  if (ReadCatalog(root, langcheck::Tree(), name, std::move(bytes), catalog, header,
+                  result.problems, language)) {
+    const langcheck::Tree tree =
+        langcheck::ScanTree(paths, root, {{catalog.module}, {catalog.code, kEnglish}});
+    ImportIntoTree(root, tree, catalog, dryRun, untranslated, result);
+  }
+  return result;
 }
 
 }  // namespace langconv
